CTemplateReader spells out the same steps twice for the content types and for a relationships part: ask the package for the parsed part, keep its error text, and refuse the template as damaged if there is none. The two copies can drift apart. State that rule once and make both readers simpler to follow. Accepted templates, refusals and message texts must stay exactly as they are.

Two members of CTemplateReader work on trees that the package itself parses and keeps. MakeDocument asks for kContentTypes, and DanglingReference asks for the relationships part of a story. Each declares a QString error, calls pkg->Xml with its address, tests the returned pointer and throws Damaged(error) when it is null. The rule that an unreadable part refuses the template with the package's own reason is therefore written out twice, and the steps that matter in each member start only after it. DanglingReference also looks up the Relationships child twice, once to test it and once to iterate over it.

I want one private member, PackageXml, that takes a part name and either returns a reference to the package's tree or throws. A reference suits this better than a pointer, because no caller then has a null case left to forget. It has to be a member and not a free function in the anonymous namespace, since it needs both pkg and Damaged, and Damaged puts the template's path into the message. With it, MakeDocument can pass the tree straight to contentTypeOverride, which takes a non-const reference, and DanglingReference can keep the Relationships node in one local variable.

The class also has Load, which returns a parsed part by reference, so I considered using that instead. It would be wrong here: Load builds a separate tree and stores it in docs. MakeDocument changes the ContentType attribute in place, and that change has to land in the tree the package keeps and writes back on Save. The comment on PackageXml should say this, so that the two members are not confused later.

The results stay the same for each kind of input. If the content types are not well-formed, pkg->Xml returns nullptr and fills error. Today MakeDocument throws Damaged with that text, and afterwards PackageXml throws Damaged with the same text. If a relationships part parses but its root is, say, Foo, the tree exists and its Relationships child is empty, so both versions throw the "holds no relationships" message with the quoted part name. If the part lists rId1 and rId2, ids holds those two strings before and after. The pkg->Has test stays in front of the call in DanglingReference, because a story without a relationships part is legitimate, whereas PackageXml would treat the absent part as damage.

The order of the checks does not move either: an unreadable part is still reported before a missing Relationships element. No signature that the rest of the program uses is affected, since the class sits in an anonymous namespace. Tests should pin down the refusals through AddDocument: one template with malformed content types, one with a malformed relationships part for its main document, and one whose relationships part has a different root element. Each should throw COfficeError with the description it gives today. The malformed relationships part needs some care, because readRels probably reads the same part earlier, so that test should check the description and not assume which step raises it.

@@ -82,11 +82,7 @@
     // The new document is a document, whether the template was one or a template.
     void MakeDocument(const QString& mainPart)
     {
-        QString error;
-        pugi::xml_document* types = pkg->Xml(kContentTypes, &error);
-        if (!types)
-            throw Damaged(error);
-        pugi::xml_node over = contentTypeOverride(*types, mainPart);
+        pugi::xml_node over = contentTypeOverride(PackageXml(kContentTypes), mainPart);
         // A main part without an Override gives an empty type, which is refused below like other
         // foreign types, macro-enabled documents among them.
         const QString type = QString::fromUtf8(over.attribute("ContentType").value());
@@ -180,6 +176,17 @@
         return ref;
     }
 
+    // The tree the package itself keeps of a part and writes back on saving, unlike those Load
+    // puts into docs. A part that is missing or cannot be parsed refuses the template.
+    pugi::xml_document& PackageXml(const QString& part)
+    {
+        QString error;
+        pugi::xml_document* xml = pkg->Xml(part, &error);
+        if (!xml)
+            throw Damaged(error);
+        return *xml;
+    }
+
     // The relationship a part refers to by an id it lacks: empty when every reference leads
     // somewhere. References are the attributes in the relationships namespace, whatever
     // prefix the part binds it to; external targets (hyperlinks) count too. A relationships
@@ -191,13 +198,10 @@
         // then reported.
         std::set<std::string> ids;
         if (pkg->Has(relsPart)) {
-            QString error;
-            pugi::xml_document* rels = pkg->Xml(relsPart, &error);
-            if (!rels)
-                throw Damaged(error);
-            if (!rels->child("Relationships"))
+            pugi::xml_node list = PackageXml(relsPart).child("Relationships");
+            if (!list)
                 throw Damaged(QStringLiteral("part %1 holds no relationships").arg(COoxmlPackage::Quoted(relsPart)));
-            for (pugi::xml_node r : rels->child("Relationships").children("Relationship"))
+            for (pugi::xml_node r : list.children("Relationship"))
                 ids.insert(r.attribute("Id").value());
         }
         // Pictures and objects included: they refer to their data.
